The eight-process write test gives every object the same value and never looks at values afterwards, so an object left with another object's content still passes. The test should also confirm that each remaining object holds the value it was created with.

Work creates each object with forty bytes of 'v', whichever process and round it belongs to. After the children exit, the test collects only CKA_LABEL and the file id of each object it finds. An interleaving that leaves one object's label beside another object's value therefore goes unnoticed, for two reasons: nobody reads CKA_VALUE, and reading it would show nothing because all the values are equal. Each object is rewritten by Relabel right after its creation, while other processes are also writing, so this is a mix-up the test should be able to catch.

Two things are needed: values that differ, and a check that ties each value to its label. I derive the fill byte from the process and the round as '0' + process * kRounds + round. With eight processes and six rounds this gives 48 different bytes, from '0' to '_', all printable, so a failure message stays readable. A fill per process would be simpler, but it would miss a swap between two rounds of the same process. The length stays at forty bytes, so the load on the card image does not change. I compare a set of label and value pairs instead of a set of values alone, because two objects with exchanged values would still give the same set of values.

Take process 2 in round 4 and process 5 in round 0. At present both objects hold forty times 'v', so p2-4+ carrying the content of p5-0+ looks correct. With the new fill, p2-4+ must hold forty times '@' and p5-0+ forty times 'N', and an exchange makes the comparison fail with both pairs printed.

Objects from odd rounds are deleted, so the expected pairs come from the same even-round loop that builds the expected labels. The existing checks on labels, duplicates and ids stay as they are: a set of pairs hides an exact duplicate just as the label set does, so the size comparisons are still needed. Load completes each object before returning it, and the kit already reads CKA_VALUE from loaded data objects, so TextOf can fetch the value in the same way as the label.

@@ -21,13 +21,22 @@
     return "p" + std::to_string(process) + "-" + std::to_string(round);
 }
 
+constexpr size_t kRoundValueSize = 40;
+
+// The byte an object's value is filled with: another one for every process and round.
+unsigned char RoundFill(int process, int round)
+{
+    return static_cast<unsigned char>('0' + process * kRounds + round);
+}
+
 // One process's work; its exit status names the first step that failed.
 int Work(const std::string& image, const std::string& reader, int process)
 {
     WriteKit w(image, reader);
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<CPKCSObject> object;
-        const CK_RV created = w.Create(DataTemplate(Label(process, round), 40, 'v'), object);
+        const CK_RV created = w.Create(
+            DataTemplate(Label(process, round), kRoundValueSize, RoundFill(process, round)), object);
         if (created != CKR_OK) {
             std::fprintf(stderr, "process %d round %d: creation answered 0x%lx\n", process, round, created);
             return 10 + round;
@@ -65,15 +74,21 @@
     auto found = Load(*w.token, IFileSystem::DataObject, IObjectId::ScopePublic);
     std::set<std::string> labels;
     std::set<unsigned short> ids;
+    std::set<std::pair<std::string, std::string>> contents, expectedContents;  // label and value
     for (const auto& object : found) {
         labels.insert(TextOf(*object, CKA_LABEL));
         ids.insert(IdOf(*object));
+        contents.emplace(TextOf(*object, CKA_LABEL), TextOf(*object, CKA_VALUE));
     }
     std::set<std::string> expected;
     for (int p = 0; p < kProcesses; ++p)
-        for (int round = 0; round < kRounds; round += 2)
+        for (int round = 0; round < kRounds; round += 2) {
+            const std::string value(kRoundValueSize, static_cast<char>(RoundFill(p, round)));
             expected.insert(Label(p, round) + "+");
+            expectedContents.emplace(Label(p, round) + "+", value);
+        }
     EXPECT_EQ(expected, labels);
+    EXPECT_EQ(expectedContents, contents) << "an object does not hold the value it was made with";
     EXPECT_EQ(found.size(), labels.size()) << "an object appears twice";
     EXPECT_EQ(found.size(), ids.size()) << "two objects share an id";
     std::remove(image.c_str());
